When a configuration's process is killed during a soak run, for instance by a segmentation fault or for want of memory, its row is missing and stderr says nothing about which configuration died or why. A failed fork is just as silent. A filter that returns no frame is reported without the frame or the size. A row that cannot be written even counts as a success. Each of these failures should be explained on stderr, with the configuration named wherever one is concerned, and should make the run fail. Rows of configurations that succeed should stay as they are.

`for_each_filter` forks once for each soaked configuration, lets the child run `write(each)`, and reduces the outcome to one expression: `child > 0 && waitpid(child, &status, 0) == child && status == 0 && ok`. That yields the right boolean for most failures, but it discards the reason. The only failure text comes from the child's own `catch` block, so a failure that never reaches that block leaves no trace on stderr.

The failures that bypass the `catch` block are the ones a soak run is meant to provoke. A memory error that shows up after thousands of frames ends the child with SIGSEGV, and a leak can end it with SIGKILL once the system runs short of memory. Neither raises a C++ exception. The child's buffered row disappears with the process, and the parent moves on to the next configuration.

Take a child that dies of a segmentation fault on Linux. `waitpid` returns its pid and `status` is 11, so `status == 0` is false and `ok` becomes false. Nothing is printed. Whoever runs this has to compare the table with the list of configurations to find out which row is absent. With the new code, stderr gets the configuration's name followed by "killed by signal 11 (Segmentation fault)", and the result is still false.

A second defect points the other way. After `write(each)` the child calls `std::fflush(stdout)`, ignores the result and calls `_exit(0)`. If stdout is a file on a full disk, the flush fails, the row is lost, and the parent still sees status 0. A measurement that never reached the table then counts as a success. This is the one case here where the boolean itself is wrong, not just the explanation.

Third, `timed_call` throws "the filter failed" and nothing else. The growth table calls it for several sizes and the endurance table for thousands of different frames, so that text does not tell anyone where to look. If the filter returns null at index 4711 of the endurance run, today's message is the configuration's name and "the filter failed". It should become "the filter failed on frame 4711 at 640x480", which is enough to pick the same input again with `recording.frame(4711)`.

I pass the size and the frame number into `timed_call` and build the text there. The alternative is to catch and rethrow in `median_time` and `write_endurance`, but that means two handlers for one message. The string is only built on the failing path, after `filter.run` has returned false, so no successful measurement includes it. `bench::text` already formats a `Size` as "640x480", so I reuse it.

The numbering needs a rule. In `write_endurance` the loop index is the number, so frames count from 0. In `median_time` the untimed call that derives what later frames use is also a call that can fail, so it becomes frame 0 and the timed ones start at 1. For that I replace the range-based loop with an indexed one. The times that it stores are the same as before.

For the process's end, I split the work by who knows the reason. The child knows about exceptions and about its own output, so `run_child` reports those and exits with 1. The parent alone knows about signals, so `ended_well` reports them. It stays quiet for exit status 1, because the child has already spoken by then and a second line would only repeat the news. A status above 1 does not come from `run_child`, so the parent names it.

I considered installing signal handlers in the child so that it could report its own crash. That is fragile after memory corruption, since formatting and stdio are not async-signal-safe, and SIGKILL cannot be caught at all. The wait status is reliable in both cases and is already being collected. The price is that a crash message carries the configuration and the signal but no frame number, and I think that is acceptable.

`fork` can fail as well, typically when a process limit is reached. At present `child` is then -1, the expression short-circuits to false, and again nothing is said. The new code adds the text for `errno` to the configuration's name. The loop still continues with the next configuration, as it does today, because a shortage of processes may pass.

`waitpid` can also return -1 with `EINTR` if a signal handler runs in the parent. The present expression would count that as a failed configuration and fork the next child while the first one is still running, so the two would disturb each other's timings. I know of no handler in this program, but repeating the call costs three lines and keeps the rule that one configuration runs at a time. Any other error from `waitpid` is reported with its reason.

The flush before `fork` has the same weakness as the child's flush, and it matters for another reason: text that stays in the buffer is copied into the child. `output_written` therefore checks both the result of `std::fflush` and the sticky `std::ferror` flag, since an earlier `printf` may already have failed. If the parent cannot write, `for_each_filter` says so and returns false at once, because running a long soak whose table has nowhere to go is a waste. No configuration is to blame there, so that message names none.

The rows themselves must not change. On the successful path the child still calls the same `write`, flushes and exits with 0, and all new text goes to stderr. A failing configuration still has no row, because `_exit` drops whatever the child has buffered. I don't add a placeholder row, since anything that reads these tables probably expects numbers in every cell. The opening comment should mention the exit status and stderr. `main` probably maps a false result to 1 already, which I still have to check.

A check of this should use a configuration whose filter raises SIGSEGV, and expect its name and the signal on stderr, a false result, and rows for the configurations after it. A filter that returns null at a known index should produce that index and the size. Redirecting stdout to `/dev/full` should make the run fail with a message about the tables. An ordinary run should leave stderr free of these messages.

@@ -1,17 +1,21 @@
 // filter_processor_soak [FRAMES]
 // How each filter's cost depends on the size of the frame, and how it behaves over a long recording
 // (10,000 frames if not told otherwise), as Markdown tables.
+// Exits with 1 if a configuration fails or a table cannot be written; stderr says what went wrong.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "filter_call.h"
 
@@ -27,11 +31,13 @@
 constexpr Size growing_sizes[] = {{160, 120},   {480, 360},   {848, 480},  {1440, 1080},
                                   {2000, 1500}, {2048, 1536}, {4096, 3072}};
 
-double timed_call(bench::FilterCall& filter, gx_frame* input) {
+/// The size and the number of the frame, counted from 0, are for the message if the filter fails.
+double timed_call(bench::FilterCall& filter, gx_frame* input, Size size, size_t number) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   if (!filter.run(input))
-    throw std::runtime_error("the filter failed");
+    throw std::runtime_error("the filter failed on frame " + std::to_string(number) + " at " +
+                             bench::text(size));
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
@@ -45,10 +51,10 @@
   const Pixels pixels = configuration.scene(size);
   const bench::Frame input = bench::make_frame(size, pixels.data(), configuration.pixel_type);
   bench::FilterCall filter(configuration, size);
-  timed_call(filter, input.get()); // derives what later frames use
+  timed_call(filter, input.get(), size, 0); // derives what later frames use
   Times times(frames);
-  for (double& time : times)
-    time = timed_call(filter, input.get());
+  for (size_t i = 0; i < frames; ++i)
+    times[i] = timed_call(filter, input.get(), size, i + 1);
   return percentile(times, 0.5);
 }
 
@@ -98,7 +104,7 @@
   double early_peak = 0;
   for (size_t i = 0; i < frames; ++i) {
     const auto input = bench::make_frame(size, recording.frame(i), configuration.pixel_type);
-    times[i] = timed_call(filter, input.get());
+    times[i] = timed_call(filter, input.get(), size, i);
     if (i + 1 == part)
       early_peak = peak_resident_mib();
   }
@@ -113,6 +119,51 @@
               late_peak);
 }
 
+/// Says on stderr what went wrong with a configuration.
+void complain(const Configuration& configuration, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", configuration.name().c_str(), reason.c_str());
+}
+
+/// Hands over what has been printed so far. False if any of this process's output was lost.
+bool output_written() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+/// All that a configuration's process does. It exits with 1 once it has said why it failed.
+template <typename Write>
+[[noreturn]] void run_child(const Configuration& configuration, Write write) {
+  try {
+    write(configuration);
+    if (!output_written())
+      throw std::runtime_error("its row cannot be written");
+    _exit(0);
+  } catch (const std::exception& error) {
+    complain(configuration, error.what());
+    _exit(1);
+  }
+}
+
+/// Waits for a configuration's process. False if it failed; the reason is given here unless the
+/// process has given it, as it does before it exits with 1.
+bool ended_well(const Configuration& configuration, pid_t child) {
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR)
+    ended = waitpid(child, &status, 0);
+  if (ended != child) {
+    complain(configuration, std::string("cannot wait: ") + std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    complain(configuration,
+             "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  } else if (WEXITSTATUS(status) > 1) {
+    complain(configuration, "ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return status == 0;
+}
+
 /// Runs each soaked configuration in a process of its own, so that its memory is its own too.
 template <typename Write>
 bool for_each_filter(Write write) {
@@ -120,20 +171,17 @@
   for (const Configuration& each : bench::configurations()) {
     if (!each.soaked)
       continue;
-    std::fflush(stdout);
+    // What stayed in the buffer would be the child's to print as well.
+    if (!output_written()) {
+      std::fputs("the tables cannot be written\n", stderr);
+      return false;
+    }
     const pid_t child = fork();
-    if (child == 0) {
-      try {
-        write(each);
-        std::fflush(stdout);
-        _exit(0);
-      } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", each.name().c_str(), error.what());
-        _exit(1);
-      }
-    }
-    int status = 0;
-    ok = child > 0 && waitpid(child, &status, 0) == child && status == 0 && ok;
+    if (child == 0)
+      run_child(each, write);
+    if (child < 0)
+      complain(each, std::string("cannot fork: ") + std::strerror(errno));
+    ok = child > 0 && ended_well(each, child) && ok;
   }
   return ok;
 }
